When a check on the order popups, the EndTurn button gesture, the follow-up attack or the pose codes fails, the message says too little to diagnose it. Popup failures show two digit strings and leave the reader to count out the item. Pose failures print four bare numbers, and the gesture checks show one value without the button states around it. We want these failures to name the items, commands and units involved, and to show the unit positions or panel state the result came from. What the tests check must stay as strict as it is now.

The popup checks compare a string from `Items` with a literal such as "10011". On a mismatch googletest prints both strings, and the reader has to find the differing digit, add its offset to the first item number and remember what the digit means. That is slow for a file whose main job is to say which orders a unit is offered.

The first flank check shows the problem. It expects "10011" for items 15 to 19, with side A's unit at 0,1 and side B's at 5,1. If item 17 were wrongly offered, the failure today would show "10111" against "10011" and nothing else. The reader would have to work out that the third digit is item 17, then go back to the set-up calls for the positions.

With the new check the same failure says that item 17 is offered, expected not offered. Below that it lists A0 at 0,1 and B0 at 5,1 with their state, soldiers and acted mark. That is the input the popup rules probably work from, so the message alone is often enough to decide whether the rule or the expectation is wrong.

I put this into one fixture helper, `ItemsAre`, which returns a googletest `AssertionResult`. The other route is to keep `EXPECT_EQ` on `Items` and stream a description of the differences after it. That would need the expected digits written twice at each call with a literal, and the two copies could drift apart, leaving a message that contradicts the check.

The helper must not weaken anything. It still builds the string with `Items(first, last)` and compares it whole with the expected string, so an expectation of the wrong length fails as it does now. The per-item loop runs only after that comparison has failed, and it stops at the shorter of the two ranges, so it cannot index past either string.

The digits get words from the meaning `KassenButton` gives its state: 0 is not offered, 1 is offered, and 2 is offered and under the cursor. Any other value falls through to its number. An unexpected state is exactly what a diagnostic should show plainly, so I do not want it forced into one of the three names.

In the table-driven field popup test the row's description is already streamed, and I keep it. I add the row's guns and weather, because they are set per row and do not appear in the unit list. The weather byte is cast to `int`, since streaming a `uint8_t` writes a character.

The EndTurn gesture has a different weakness. Its checks look at one pressed mark, the captured item or the step, while the outcome depends on all of them together. If the step stays at 29 after the release on EndTurn, the present failure does not say whether the button lost its pressed mark, was not offered, or was pressed and ignored. A listing of the step, the held flag, the captured item, and buttons 0 to 5 with their states separates those cases.

For the two checks after `Kassen_Buttons_Act` a listing taken at the moment of failure is not sufficient. Acting probably clears the pressed marks, so the evidence could be gone by then. I therefore keep a copy of the panel state from just before each call and show both listings. That copy is built on passing runs too, but it is a short string made twice in one test.

The last check in that test says that ending the turn also marks the unit in slot 1 as acted. Here the unit listing is the right context, because it prints each unit's acted mark. It shows at once whether the whole side was missed or just that unit.

The follow-up test calls the same function three times, and two of the calls expect 0. Their failures differ only by line number. I add the prowess and the scripted draw to each message: 150 with 49, 150 with 50, and 100 with 0. The unit listing goes with them, as a follow-up presumably also needs an enemy within reach. The order of the calls and the scripted draws stays as it is.

The pose table prints side, command, actor and target as integers. The `KASSENCMD_LEAVE` row would be reported as "0 10 0 0", which can be read only with the enum open beside it. The new message for that row reads "LEAVE, actor A0, target B0". For the side B `KASSENCMD_RAPID_ADVANCE` row, "1 8 0 0" becomes "RAPID_ADVANCE, actor B0, target A0", which also makes clear that the actor's index belongs to the acting side.

Poses are also `uint8_t`, and googletest presents an unsigned char as a character literal, so pose 9 turns up as a tab escape. I compare the two sides as `int` instead. Every `uint8_t` value converts to `int` without loss, so the comparison accepts and rejects exactly the same results, and the failure shows plain numbers.

These helpers only read the battle, menu and step state, so they cannot influence a later check. Apart from the two panel copies, the text is built only when a check fails, because googletest evaluates streamed operands on the failing branch. No new test case is needed for this. The useful confirmation is to alter one expected value locally in each group, read the resulting message, and restore the value.

@@ -29,6 +29,76 @@
         // below 10.
         for (int i = first; i <= last; ++i) s += char('0' + g_KassenState.buttons[i].state);
         return s;
+    }
+    // A button state in words, for the failure messages.
+    static std::string StateName(int state)
+    {
+        switch (state) {
+        case 0: return "not offered";
+        case 1: return "offered";
+        case 2: return "offered and under the cursor";
+        }
+        return "in state " + std::to_string(state);
+    }
+    // A KassenCommand by name, for the failure messages.
+    static std::string CommandName(uint8_t command)
+    {
+        switch (command) {
+        case KASSENCMD_ATTACK: return "ATTACK";
+        case KASSENCMD_CHARGE: return "CHARGE";
+        case KASSENCMD_GUNFIRE: return "GUNFIRE";
+        case KASSENCMD_ADVANCE: return "ADVANCE";
+        case KASSENCMD_RAPID_ADVANCE: return "RAPID_ADVANCE";
+        case KASSENCMD_STEP_BACK: return "STEP_BACK";
+        case KASSENCMD_LEAVE: return "LEAVE";
+        }
+        return "command " + std::to_string(command);
+    }
+    // The units of both sides, one to a line: A0 is side A's unit 0, its cell is column,row.
+    static std::string UnitList()
+    {
+        std::string s;
+        for (uint8_t side : {KASSEN_SIDE_A, KASSEN_SIDE_B}) {
+            const KassenUnit* units = Kassen_Side_Units(side);
+            for (int i = 0; i < Kassen_Side_Count(side); ++i) {
+                const KassenUnit& u = units[i];
+                s += side == KASSEN_SIDE_A ? "\n  A" : "\n  B";
+                s += std::to_string(i) + " at " + std::to_string(u.col) + "," + std::to_string(u.row);
+                s += ": state " + std::to_string(u.state);
+                s += ", soldiers " + std::to_string(u.soldiers);
+                s += ", acted " + std::to_string(u.acted);
+            }
+        }
+        return s;
+    }
+    // The step, the press being tracked and the right-panel buttons 0..5, one to a line.
+    static std::string Panel()
+    {
+        std::string s = "\n  step " + std::to_string(g_AppState.step);
+        s += ", held " + std::to_string(g_CommandMenu.buttonHeld);
+        s += ", captured item " + std::to_string(g_CommandMenu.hoverItem);
+        for (int i = 0; i <= 5; ++i) {
+            const KassenButton& b = g_KassenState.buttons[i];
+            s += "\n  button " + std::to_string(i) + " " + StateName(b.state);
+            if (b.pressed) s += ", pressed";
+        }
+        return s;
+    }
+    // Compares Items(first, last) with the expected digits. A failure names each item that differs
+    // and lists the units the popup was opened among.
+    static ::testing::AssertionResult ItemsAre(int first, int last, const std::string& expected)
+    {
+        const std::string actual = Items(first, last);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "items " << first << " to " << last << " are " << actual << ", expected "
+                << expected;
+        for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            failure << "\n  item " << (first + int(i)) << " is " << StateName(actual[i] - '0')
+                    << ", expected " << StateName(expected[i] - '0');
+        }
+        return failure << UnitList();
     }
     int16_t genA = -1, genB = -1;
 };
@@ -65,7 +135,8 @@
         Unit(KASSEN_SIDE_A, genA, c.colA, c.rowA);
         for (auto [col, row] : c.enemies) Unit(KASSEN_SIDE_B, genB, uint8_t(col), uint8_t(row));
         Kassen_Popup_Open(0);
-        EXPECT_EQ(Items(7, 13), c.items) << c.what;
+        EXPECT_TRUE(ItemsAre(7, 13, c.items))
+            << c.what << " (guns " << c.guns << ", weather " << int(c.weather) << ")";
         // Opening the field popup marks buttons[6] as pressed in every row.
         EXPECT_EQ(g_KassenState.buttons[6].pressed, 1) << c.what;
         TearDown();
@@ -78,14 +149,16 @@
     Unit(KASSEN_SIDE_A, genA, 0, 1);
     Unit(KASSEN_SIDE_B, genB, 5, 1);
     Kassen_Popup_Open(0);
-    EXPECT_EQ(Items(15, 19), "10011");  // no guns before they arrived; row 1 cannot advance
+    // No guns before they arrived; row 1 cannot advance.
+    EXPECT_TRUE(ItemsAre(15, 19, "10011")) << "row 1, guns not arrived";
     w.sys().teppouDenrai = 1;
     // A second side-A unit is made at 0,2 and unit 0 is moved to row 3, so the strip cell ahead of
     // unit 0 is held by its own side.
     Unit(KASSEN_SIDE_A, genA, 0, 2);
     g_KassenState.unitsA[0].row = 3;
     Kassen_Popup_Open(0);
-    EXPECT_EQ(Items(15, 19), "00011");  // nobody in its row; the strip cell ahead is taken
+    // Nobody in its row; the strip cell ahead is taken.
+    EXPECT_TRUE(ItemsAre(15, 19, "00011")) << "row 3, guns arrived, own unit ahead";
     // The flank popup marks buttons[14] as pressed, as the field popup does buttons[6].
     EXPECT_EQ(g_KassenState.buttons[14].pressed, 1);
 }
@@ -129,22 +202,27 @@
     g_MouseState.x = 750;
     g_CommandMenu.buttonHeld = 1;
     Kassen_Buttons_Track(420);
-    EXPECT_EQ(g_KassenState.buttons[1].pressed, 1);
-    EXPECT_EQ(g_CommandMenu.hoverItem, 1);
+    EXPECT_EQ(g_KassenState.buttons[1].pressed, 1) << "pressed on EndTurn" << Panel();
+    EXPECT_EQ(g_CommandMenu.hoverItem, 1) << "pressed on EndTurn" << Panel();
     Kassen_Buttons_Track(460);  // moved off: not pressed
-    EXPECT_EQ(g_KassenState.buttons[1].pressed, 0);
+    EXPECT_EQ(g_KassenState.buttons[1].pressed, 0) << "moved off EndTurn" << Panel();
     g_CommandMenu.buttonHeld = 0;
     Kassen_Buttons_Track(460);  // released on another button: nothing
-    Kassen_Buttons_Act();
-    EXPECT_EQ(g_AppState.step, 29);
+    // Acting may clear the pressed marks, so the messages also show the panel from before it.
+    std::string before = Panel();
+    Kassen_Buttons_Act();
+    EXPECT_EQ(g_AppState.step, 29)
+        << "released off EndTurn\nbefore acting:" << before << "\nafter acting:" << Panel();
     g_CommandMenu.buttonHeld = 1;
     Kassen_Buttons_Track(420);
     g_CommandMenu.buttonHeld = 0;
     Kassen_Buttons_Track(420);
-    Kassen_Buttons_Act();
-    EXPECT_EQ(g_AppState.step, 30);
+    before = Panel();
+    Kassen_Buttons_Act();
+    EXPECT_EQ(g_AppState.step, 30)
+        << "released on EndTurn\nbefore acting:" << before << "\nafter acting:" << Panel();
     // Ending the turn marks every side-A unit as acted, and the step becomes 30.
-    EXPECT_EQ(g_KassenState.unitsA[1].acted, 1);  // the flank unit too
+    EXPECT_EQ(g_KassenState.unitsA[1].acted, 1) << UnitList();  // the flank unit too
 }
 
 TEST_F(OrdersTest, NextUnitHasNoWrapAround)
@@ -172,15 +250,15 @@
     Unit(KASSEN_SIDE_A, genA, 3, 5);
     Unit(KASSEN_SIDE_B, genB, 3, 4);
     Script({49});
-    EXPECT_EQ(Kassen_FollowUp_Check(0), 1);
+    EXPECT_EQ(Kassen_FollowUp_Check(0), 1) << "prowess 150, draw 49" << UnitList();
     // At prowess 150 a draw of 49 allows the follow-up with only item 7 offered, while 50 refuses
     // it. At prowess 100 even a draw of 0 refuses it.
-    EXPECT_EQ(Items(7, 13), "1000000");
+    EXPECT_TRUE(ItemsAre(7, 13, "1000000")) << "prowess 150, draw 49";
     Script({50});
-    EXPECT_EQ(Kassen_FollowUp_Check(0), 0);
+    EXPECT_EQ(Kassen_FollowUp_Check(0), 0) << "prowess 150, draw 50" << UnitList();
     w.general(genA).buyu = 100;
     Script({0});
-    EXPECT_EQ(Kassen_FollowUp_Check(0), 0);
+    EXPECT_EQ(Kassen_FollowUp_Check(0), 0) << "prowess 100, draw 0" << UnitList();
 }
 
 TEST_F(OrdersTest, StepBackRestsSideAOnly)
@@ -220,8 +298,11 @@
         {1, KASSENCMD_RAPID_ADVANCE, 0, 0, 2}, {0, KASSENCMD_LEAVE, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Kassen_Pose_Get(c.side, c.command, c.a, c.b), c.pose)
-            << int(c.side) << " " << int(c.command) << " " << int(c.a) << " " << int(c.b);
+        const bool sideA = c.side == KASSEN_SIDE_A;
+        // Compared as int, so that a failure prints the poses as numbers and not as characters.
+        EXPECT_EQ(int(Kassen_Pose_Get(c.side, c.command, c.a, c.b)), int(c.pose))
+            << CommandName(c.command) << ", actor " << (sideA ? "A" : "B") << int(c.a)
+            << ", target " << (sideA ? "B" : "A") << int(c.b) << UnitList();
     }
 }
 
